When the name of one user function begins another, such as fna and fnab, a call to the longer one fails if the shorter sits in an earlier slot. Both should be callable whatever their slot order, and calls that work today must keep working.

FindUserFunction returns the first slot whose name matches the text at g_pszCursor, and it compares only as many characters as the name has. It never looks at what comes after the name. With fna in slot 0 and fnab in slot 1, the text fnab(3) therefore gives slot 0. The caller then goes on to read an argument list, which must begin with an opening parenthesis. It probably starts right after the name of the chosen slot, where it meets b, so the call fails although fnab is defined.

What separates the two names is the character after them, because a call always has its parenthesis there. I let the search prefer the first slot whose name is followed by "(", with spaces allowed in between, since the scanner treats a space as a blank. Taking the longest match would also solve the example. However, nothing in this function restricts the characters in a name, so a longer name that itself contains a parenthesis could take over a call that works today. Asking for the parenthesis avoids that: if the first match is already followed by one, it is still returned at once.

When names match but none is followed by a parenthesis, I return the first match, as now. Returning -1 there would make the caller report an undefined function for a name that does exist. The look-ahead is safe at the end of the text, because a successful strncmp over nLength characters means that g_pszCursor + nLength is at most the terminating NUL.

With those two slots, fnab(3) gives 0 under the present lines and 1 under the new ones, while fna (3) gives 0 under both. A bare fnab also stays at 0. A test should define both names in either slot order, give them different bodies and check the value of each call. It should also cover a space before the parenthesis, the missing parenthesis, and two slots with the same name, where the earlier one still wins.

@@ -42,6 +42,14 @@
 constexpr double kAngleInverse[3] = {AngleUnits::kRadiansToDegrees, 1.0,
                                      AngleUnits::kRadiansToGrads};
 
+// Whether the text goes on with "(", spaces aside, as it must after the name in a call.
+bool OpensCall(const char* pszText)
+{
+    while (*pszText == ' ')
+        ++pszText;
+    return *pszText == '(';
+}
+
 } // namespace
 
 int CEvaluator::Evaluate(const char* pszText, int nAngleMode)
@@ -103,18 +111,24 @@
     return Fail(EvaluatorMessage::kOverRange);
 }
 
-// The first slot whose name stands at the cursor, letter case included; -1 if none.
+// The first slot whose name stands at the cursor with "(" after it, letter case included, so that
+// a name may begin another one. Failing that, the first slot whose name matches; -1 if none.
 // The name counts up to its first NUL, so a match never reaches past the end of the text.
 int CEvaluator::FindUserFunction()
 {
+    int nFirstMatch = -1;
     for (int i = 0; i < FUNCTION_COUNT; ++i) {
         const char* pszName = g_astrFunctionName[i].c_str();
         const std::size_t nLength = std::strlen(pszName);
         // An empty name is skipped because comparing zero characters would match any text.
-        if (nLength != 0 && std::strncmp(g_pszCursor, pszName, nLength) == 0)
+        if (nLength == 0 || std::strncmp(g_pszCursor, pszName, nLength) != 0)
+            continue;
+        if (OpensCall(g_pszCursor + nLength))
             return i;
+        if (nFirstMatch < 0)
+            nFirstMatch = i;
     }
-    return -1;
+    return nFirstMatch;
 }
 
 // Reads "(" [expression {"," expression}] ")", leaving the ")" current.
